Running install a second time on the same aircraft is supposed to be harmless, but the console program cannot describe the result. A page that already holds the player has no wording at all, and the progress line omits entries that already name the page, an earlier backup that was kept, and any notes on a successful install.

The line for each aircraft should cover these cases and say plainly when no file changed. The summary should also say how many of the installed aircraft were unchanged, when there are any. Unchanged aircraft still count as installed, and exit codes stay as they are.

The most serious problem is in pageDone. Its switch covers Written, AppendedTo and Created, and control then falls to Q_UNREACHABLE(). InstallReport::PageAction has a fourth value, AlreadyHeld, for a page that held the player already and was left as it was. An install that is run again leads to exactly that value, because PlayerInstall promises that such a page gets no second copy. The harmless repeat is therefore the case that ends in undefined behaviour in the code that prints it.

The rest of the line has quieter gaps of the same kind. lineOf names the sections in withoutEntry, then says whether aircraft.cfg changed, then mentions backupMade. It does not read alreadyNamed, backupKept or notes. For a failed report the notes are not lost, because failureMessage() joins them to the failure. For a successful report they disappear, although they may be the only sign that a leftover file could not be deleted. The user should see that even when the install itself worked.

A repeated run over one aircraft shows the difference. Suppose the report lists the Checklist page as AlreadyHeld, has Checklist in alreadyNamed, and has cfgChanged false. The present code reaches Q_UNREACHABLE() and has no defined output. The new line reads "nothing changed: player already on the Checklist page, kb_checklists already names the page, aircraft.cfg left as it was". The summary becomes "Installed into 1 of 1 aircraft, 1 of them unchanged."

A second example is an install that does write something. Take a Reference page that is AppendedTo, with cfgChanged and backupKept true and one note. Today the line is "player added to the Reference page, aircraft.cfg updated", which leaves the user wondering why no backup is mentioned. The new line continues with "earlier backup kept" and ends with "; note: " and the text of the note. I pass the notes through oneLine, as the failure message already is, so that each aircraft still takes one progress line. The semicolon separates a note from the comma-separated parts, since a note may well contain commas of its own.

I considered returning a fixed phrase as soon as changedNothing() is true, and skipping the parts. That would hide something important: changedNothing() looks only at failure, cfgChanged and the page actions, so it is also true when aircraft.cfg had no entry to replace. The user needs to know that, because the page is there but no entry was written to name it. I therefore keep the parts and put "nothing changed: " in front of them. I also word it as a statement about the files, and not as a claim that the aircraft is fully set up.

I use changedNothing() for both the line and the count, and do not repeat its test here. The two then cannot disagree about what unchanged means, and they follow the report's own definition. It returns false for a failed report, and the count tests failed() first anyway, so an aircraft is never both failed and unchanged. An unchanged aircraft stays among the installed ones, because the request is satisfied there and a repeated run should still exit with 0.

The summary now depends on three numbers, so I gather them in a small local struct, Tally, which counts each report and words the final sentence. Leaving the counters in runInstall would also work, but the loop would then mix installing with classifying. The total now comes from the reports counted, and each path yields exactly one report, so it equals request.paths.size(). ProgressLines still takes the size of the list, because it needs the total before the first aircraft is done.

Existing wording stays where nothing new applies. With 4 aircraft, 1 failure and no unchanged ones, the summary is still "Installed into 3 of 4 aircraft; 1 failed." With 2 of the 3 installed ones unchanged, it reads "Installed into 3 of 4 aircraft, 2 of them unchanged; 1 failed." The added parts come after or between the present ones without reordering them. A script that matches whole lines would notice the new text for entries that already name the page, kept backups and notes, and that is the purpose of the change.

A test should install into one aircraft twice and pin the second run: the line starts with "nothing changed: ", the summary counts one unchanged aircraft, and the exit code is 0. A mixed run with a fresh aircraft, a repeated one and a missing file should pin the order of the clauses in the summary and the exit code 1. A repeat on an aircraft whose aircraft.cfg has no entry for the section should still name the missing key. Notes on a successful install are harder to provoke, since they probably need a file that cannot be deleted.

@@ -2,7 +2,8 @@
  * Installs the player into each named aircraft with installPlayer and turns each InstallReport
  * into a progress line, then prints a summary. All aircraft share one SimulatorCodePages. A
  * missing file becomes a report holding that refusal, so it prints and counts as a failure like
- * any other. Exit code 1 when any aircraft failed.
+ * any other. An aircraft none of whose files changed counts as installed, and the summary says
+ * how many those were. Exit code 1 when any aircraft failed.
  */
 #include "console/InstallCommand.h"
 
@@ -27,6 +28,8 @@
         return QStringLiteral("player added to the %1 page").arg(section);
     case InstallReport::PageAction::Created:
         return QStringLiteral("%1 page created with the player").arg(section);
+    case InstallReport::PageAction::AlreadyHeld:
+        return QStringLiteral("player already on the %1 page").arg(section);
     }
     Q_UNREACHABLE();
 }
@@ -43,13 +46,53 @@
     // Each section that had no entry to replace is named by its entry key.
     for (KneeboardSection section : report.withoutEntry)
         done.append(QStringLiteral("no %1 entry to replace").arg(QString::fromLatin1(entryKeyOf(section))));
+    // So is each section whose entry needed no replacing.
+    for (KneeboardSection section : report.alreadyNamed)
+        done.append(QStringLiteral("%1 already names the page").arg(QString::fromLatin1(entryKeyOf(section))));
     // aircraft.cfg always gets a part, so a line is never empty.
     done.append(report.cfgChanged ? QStringLiteral("aircraft.cfg updated")
                                   : QStringLiteral("aircraft.cfg left as it was"));
     if (report.backupMade)
         done.append(QStringLiteral("backup made"));
-    return done.join(QStringLiteral(", "));
+    if (report.backupKept)
+        done.append(QStringLiteral("earlier backup kept"));
+    QString line = done.join(QStringLiteral(", "));
+    // The parts stay: an aircraft without an entry to replace can be unchanged too.
+    if (report.changedNothing())
+        line.prepend(QStringLiteral("nothing changed: "));
+    // A failed report has its notes in failureMessage(); any other gets them here.
+    if (!report.notes.isEmpty())
+        line += QStringLiteral("; note: ") + oneLine(report.notes);
+    return line;
 }
+
+// How the aircraft of one run fared, and the summary that says so.
+struct Tally
+{
+    qsizetype total = 0;
+    qsizetype failed = 0;
+    qsizetype unchanged = 0; // installed, with no file changed
+
+    void add(const InstallReport &report)
+    {
+        ++total;
+        if (report.failed())
+            ++failed;
+        else if (report.changedNothing())
+            ++unchanged;
+    }
+    // "Installed into 3 of 4 aircraft, 2 of them unchanged; 1 failed."
+    QString summary() const
+    {
+        QString text = QStringLiteral("Installed into %1 of %2 aircraft").arg(total - failed).arg(total);
+        if (unchanged > 0)
+            text += QStringLiteral(", %1 of them unchanged").arg(unchanged);
+        if (failed > 0)
+            text += QStringLiteral("; %1 failed").arg(failed);
+        text += QLatin1Char('.');
+        return text;
+    }
+};
 
 } // namespace
 
@@ -58,7 +101,7 @@
     // What is learnt of the code pages is kept from one aircraft to the next.
     SimulatorCodePages codePages;
     ProgressLines progress(out, request.paths.size());
-    qsizetype failed = 0;
+    Tally tally;
     for (const QString &argument : request.paths) {
         const AirFile air = airFileOf(argument);
         InstallReport report;
@@ -66,16 +109,9 @@
             report = installPlayer(air.path, request.choices, codePages);
         else
             report.refusal = air.problem;
-        // With 4 paths and one failure, the summary reads "Installed into 3 of 4 aircraft; 1
-        // failed.".
-        failed += report.failed() ? 1 : 0;
+        tally.add(report);
         progress.print(argument, lineOf(report));
     }
-    out << QStringLiteral("Installed into %1 of %2 aircraft")
-               .arg(request.paths.size() - failed)
-               .arg(request.paths.size());
-    if (failed > 0)
-        out << QStringLiteral("; %1 failed").arg(failed);
-    out << '.' << Qt::endl;
-    return failed > 0 ? 1 : 0;
+    out << tally.summary() << Qt::endl;
+    return tally.failed > 0 ? 1 : 0;
 }
